The pitch corrector is only tested on the chromatic scale, and the harmony voices are only heard in C major. A corrector that ignored its key or scale setting, or a harmony voice that always sang in C major, would pass these tests. Please cover both settings. One sung pitch should be pulled to different notes when the key or the scale changes. The harmony ratio should be checked in a major key other than C and for a lead outside the scale. The third over middle C should come out minor in keys that call for it.

The corrector test next to the one for unvoiced input builds its kernel with scale 0, which is Chromatic, and names no key. In that scale every semitone is allowed, so the key cannot matter and the nearest note is simply the nearest semitone. If the kernel dropped its key slot, or always used scale 0, such a test would give the same result. The name-to-value map passed to makeKernel makes this worse, because a key that the kernel does not know is skipped without a complaint.

The harmony side has a similar gap in audio. The spread test leaves key, scale and voice choices at their defaults and expects 329.63 and 392 Hz, a major third and a fifth over middle C. The interval table calls HarmonyKernel::ratio directly with a key and a scale, which checks the arithmetic but not that the running kernel hands its parameters to it. I therefore want audio checks for both kernels, plus a few table rows where key and scale decide the answer.

For the corrector I keep the sung pitch fixed and change one setting at a time. A 375 Hz sine lies at MIDI 66.23, slightly above F sharp. In E major F sharp belongs to the scale, so the target is note 66 at about 370 Hz. In E minor pentatonic the nearest notes are E, 2.23 semitones below, and G, 0.77 above, so the target is 392 Hz. In B flat minor pentatonic F lies 1.23 semitones below and A flat 1.77 above, so the target is about 349.2 Hz. The first two cases share a key and the last two share a scale, so ignoring either setting breaks at least one of them.

Under the chromatic setting the same sine would go to 370 Hz with a ratio of about 0.987. With the new cases the expected ratios are about 0.987, 1.045 and 0.931. I check the dominant frequency within one percent, less than 4 Hz, while neighbouring semitones here are more than 20 Hz apart. The ratio is checked to 0.002. The search window from 330 to 410 Hz contains all three targets and the uncorrected 375 Hz, so a wrong choice shows up as a wrong frequency and is not hidden by the window.

I avoid a pitch that sits close to midway between two allowed notes. The declared rule of FXScales::snap takes the lower note on a tie, and a small error in the pitch estimate could then flip the result. The closest decision among my cases is the one between F and A flat, and it still has about half a semitone of difference in distance. That leaves far more room than the estimate should need.

The table gains A with a third above it in A major, 4 semitones, and in C major, 3 semitones. Only the key differs between these two rows. It also gains a lead at 66.3 in E minor pentatonic. The existing sharp_lead row at 60.3 gives 3.7 because its note only needs a small correction to C. The new row has to move up to G at 67, and since a five-note scale moves by fixed semitones, the third is 71, which is 4.7 above the sung pitch.

For the harmony audio I keep middle C as the lead and look for E flat, MIDI 63 at 311.13 Hz. A flat major reaches it by changing the key, and C minor by changing the scale. The window from 290 to 350 Hz also contains E at 329.63 Hz, so a voice stuck in C major fails. Voice 2 is off and the lead is at −60 dB, so neither can compete with the voice under test.

Expected frequencies are easier to review as MIDI notes than as rounded decimals, so a small conversion with A4 at 440 Hz serves both audio tests. Writing the literals out would work too, but the reader would have to translate each one back into a note. The existing checks stay as they are, because they pin the chromatic and C major behaviour that the new cases contrast with.

@@ -31,6 +31,12 @@
     return static_cast<CobbelTuneKernel&>(*k);
 }
 
+// Frequency of a MIDI note in equal temperament, A4 (69) at 440 Hz.
+double noteHz(double midi)
+{
+    return 440 * std::exp2((midi - 69) / 12);
+}
+
 // Per-sample smoothing coefficient of a time constant of ms.
 double alphaFor(double ms)
 {
@@ -60,6 +66,33 @@
     EXPECT_DOUBLE_EQ(tuner(k).ratio(), 1);
     EXPECT_NEAR(test::dominantFrequency(l, sr, 4800, 24000, 400, 480), 452, 0.5);
 }
+
+struct ScaleCase {
+    const char* name;
+    float key, scale;
+    int note; // MIDI note that 375 Hz is pulled to
+};
+
+class CobbelTuneScale : public ::testing::TestWithParam<ScaleCase> { };
+
+// 375 Hz is MIDI 66.23, just above F sharp; which note it goes to depends on key and scale.
+TEST_P(CobbelTuneScale, PullsToTheNearestNoteOfTheKeyAndScale)
+{
+    const ScaleCase& c = GetParam();
+    auto k = test::makeKernel(CobbelTuneKernel::effectDef(), sr,
+        {{"key", c.key}, {"scale", c.scale}, {"speed", 0}, {"amt", 100}});
+    std::vector<float> l = test::sine(375, sr, int(sr), 0.5), r = l;
+    test::processStereo(*k, l, r);
+    const double hz = noteHz(c.note);
+    EXPECT_NEAR(test::dominantFrequency(l, sr, 4800, 24000, 330, 410), hz, hz * 0.01);
+    EXPECT_NEAR(tuner(k).ratio(), hz / 375, 0.002);
+}
+
+// The first two differ only in the scale, the last two only in the key.
+INSTANTIATE_TEST_SUITE_P(CobbelTune, CobbelTuneScale,
+    ::testing::Values(ScaleCase {"e_major", 4, 1, 66}, ScaleCase {"e_minor_pentatonic", 4, 3, 67},
+        ScaleCase {"b_flat_minor_pentatonic", 10, 3, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CobbelTune, UnvoicedInputRelaxesTowardRatioOne)
 {
@@ -149,8 +182,12 @@
         IntervalCase {"chromatic_third_down", 6, 62, 0, 0, -3},
         IntervalCase {"pentatonic_third_down", 6, 60, 0, 3, -3},
         IntervalCase {"blues_sixth_up", 4, 60, 0, 5, 9},
+        // The same note has a different third in another key.
+        IntervalCase {"third_on_a_in_a_major", 1, 69, 9, 1, 4},
+        IntervalCase {"third_on_a_in_c_major", 1, 69, 0, 1, 3},
         // The voice is built on the corrected note but relative to the sung pitch.
-        IntervalCase {"sharp_lead", 1, 60.3, 0, 1, 3.7}),
+        IntervalCase {"sharp_lead", 1, 60.3, 0, 1, 3.7},
+        IntervalCase {"lead_outside_the_scale", 1, 66.3, 4, 3, 4.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HarmonyRun {
@@ -201,6 +238,16 @@
     EXPECT_LT(amplitudeAt(h.left, 392.0), 1e-3);
 }
 
+TEST(Harmony, ThirdOverMiddleCFollowsKeyAndScale)
+{
+    // A flat major and C minor both put E flat (63) a third above C. The search window also holds
+    // the E at 329.63 Hz that C major would give.
+    const HarmonyRun flatKey = runHarmony({{"key", 8}, {"scale", 1}, {"v1", 1}, {"v2", 0}, {"dry", -60}});
+    EXPECT_NEAR(test::dominantFrequency(flatKey.left, sr, 19200, 24000, 290, 350), noteHz(63), 3.1);
+    const HarmonyRun minor = runHarmony({{"key", 0}, {"scale", 2}, {"v1", 1}, {"v2", 0}, {"dry", -60}});
+    EXPECT_NEAR(test::dominantFrequency(minor.left, sr, 19200, 24000, 290, 350), noteHz(63), 3.1);
+}
+
 TEST(Harmony, OffVoicesAreSilent)
 {
     const HarmonyRun both = runHarmony({{"v1", 0}, {"v2", 0}, {"dry", -6}});
